When the window dump and the explorer drawn in memory disagree, `explorer_check` prints only how many pixels differ and the canvas's size. That does not tell a wrong letter in the read-out from a shifted profile or a missing chain, so whoever reads a failed check has to compare the pictures by hand.

On a mismatch, standard error should also say which parts of the explorer's screen the differing pixels lie in and how many are in each. For the first one in each part, it should give its position on the canvas and in the window, and both colours. Standard output and the exit statuses stay as they are.

The comparison loop computes everything a person needs to understand a mismatch and then throws it away. For each canvas pixel it has `x` and `y`, the window position it reads, the colour `shown` and the colour `drawn`. When the two colours differ it only does `++differing`. The final `printf` therefore gives a total, the canvas size and the scale, and nothing about where or how the pictures disagree.

The total alone is a weak clue. Forty differing pixels may be one digit of the read-out or a short piece of a curve, and those point to different causes: perhaps a key that did not reach the window in one case, and a drawing fault in the other. The screen already has named areas, because `explorer_layout` returns a `Rect` for the set-up text, the amplitude, the intensity, the rings, the chain, the read-out, the controls and the keys. Counting by those areas gives the answer in the explorer's own terms.

I considered two simpler reports. A bounding box of all differences is shorter, but one stray pixel at each end of the canvas stretches it over everything, and the reader still has to work out which view it covers. Listing every differing pixel is exact, but a window that shows the wrong state could produce hundreds of thousands of lines. One line per affected part stays at nine lines at most, and the first pixel in each part is enough to know where to look in the dump.

Take a window 1920 pixels wide that shows a canvas 960 pixels wide, with `fit.x` at 0, and suppose one canvas pixel at x = 10, y = 20 differs. The present lines read it at column (2 * 10 + 1) * 1920 / (2 * 960) = 21 and, with a canvas 600 pixels high at scale 2, print `1 differing pixels, canvas 960x600 at 2`. The new lines print the same text and also name the part that contains (10, 20), with a count of 1, `first at 10,20`, the window position beginning with 21, and the two colours as six hexadecimal digits each. With no differing pixel, the total is 0, every part's count stays 0 and standard error gets nothing from this report.

Some pixels may belong to no area, such as margins between the views. I add a last entry, `elsewhere`, whose rectangle is the whole canvas. Since the loop only visits pixels of that canvas, `std::find_if` always finds an entry and its result can be dereferenced safely. Each differing pixel goes to the first area that contains it, so even if two areas overlapped it would be counted once, and the parts' counts always add up to the total.

The loop goes row by row from the top, so the first pixel recorded for a part is its topmost one, and the leftmost on that row. I keep both positions because they serve different purposes: the canvas position relates to the drawing code, while the window position can be looked up directly in the dump.

The details go to standard error because a script that runs this check may read the line on standard output, and that line should keep its exact form. If both streams go to the same file, the details may appear before the total, since standard output is usually buffered there; each line names its part, so it can still be understood. The return expression stays `differing == 0 ? 0 : 1`. The opening comment describes what is printed, so it has to mention the new lines too.

A test should pin down three things. A matching dump gives the same line on standard output, nothing on standard error and status 0. A dump with one pixel altered inside a known area gives one line that names that area, with the right position and colours, and status 1. With pixels altered in several areas, the counts on standard error add up to the total on standard output.

@@ -8,13 +8,42 @@
 // pixel (X, Y), or "-" for a key that is the window's own (Alt+Enter). The canvas is the one the
 // window takes for the dump's size (display::explorer_canvas_size), fitted as the presenter fits
 // it; each canvas pixel is read at its centre there. Prints the number of differing pixels and the
-// canvas's size, and exits 0 when none differs, 1 otherwise, 2 on a bad dump or key.
+// canvas's size, and exits 0 when none differs, 1 otherwise, 2 on a bad dump or key. When some
+// differ, standard error has a line for each part of the screen they lie in: how many, and the
+// first one's place on the canvas and in the window, with the colour shown and the one drawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/explorer.h"
 #include "platform/common/scaling.h"
 #include "tests/xwd_dump.h"
+
+namespace {
+
+// The differing pixels in one part of the screen, and the first of them, row by row from the top.
+struct PartDifference {
+  const char* name;
+  display::Rect area;
+  long differing = 0;
+  int x = 0, y = 0;          // the first, on the canvas
+  long column = 0, row = 0;  // where it was read in the window
+  platform::Rgb shown{}, drawn{};
+};
+
+// The parts of a canvas of `width` x `height`, none differing yet; the last one, the whole canvas,
+// takes the pixels that lie in no other.
+std::vector<PartDifference> screen_parts(int width, int height) {
+  const display::ExplorerLayout layout = display::explorer_layout(width, height);
+  return {{"setup text", layout.setup_text}, {"amplitude", layout.amplitude},
+          {"intensity", layout.intensity},   {"rings", layout.rings},
+          {"chain", layout.chain},           {"readout", layout.readout},
+          {"controls", layout.controls},     {"keys", layout.keys},
+          {"elsewhere", {0, 0, width, height}}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   test_support::Dump dump;
@@ -51,6 +80,7 @@
   display::Canvas canvas =
       display::canvas_for({display::PixelFormat::rgb, size.width, size.height});
   explorer.draw(canvas);
+  std::vector<PartDifference> parts = screen_parts(size.width, size.height);
   long differing = 0;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
@@ -61,9 +91,30 @@
       const platform::Rgb drawn{static_cast<std::uint8_t>(expected >> 16),
                                 static_cast<std::uint8_t>(expected >> 8),
                                 static_cast<std::uint8_t>(expected)};
-      if (!(shown == drawn)) ++differing;
+      if (shown == drawn) continue;
+      ++differing;
+      PartDifference& part =
+          *std::find_if(parts.begin(), parts.end(), [&](const PartDifference& candidate) {
+            return candidate.area.contains(x, y);
+          });
+      if (part.differing++ == 0) {
+        part.x = x;
+        part.y = y;
+        part.column = column;
+        part.row = row;
+        part.shown = shown;
+        part.drawn = drawn;
+      }
     }
   std::printf("%ld differing pixels, canvas %dx%d at %d\n", differing, size.width, size.height,
               size.scale);
+  for (const PartDifference& part : parts)
+    if (part.differing > 0)
+      std::fprintf(stderr,
+                   "explorer_check: %s: %ld differing, first at %d,%d (window %ld,%ld), "
+                   "shown %02x%02x%02x, drawn %02x%02x%02x\n",
+                   part.name, part.differing, part.x, part.y, part.column, part.row,
+                   part.shown.red, part.shown.green, part.shown.blue, part.drawn.red,
+                   part.drawn.green, part.drawn.blue);
   return differing == 0 ? 0 : 1;
 }
